When two panes are waiting on shares of the same server and it refuses both, each refused listing asks for the login by itself. The login dialog lets events run, so the second dialog opens on top of the first for the same server. A refusal that arrives just after the login was given asks for it again.

Panes loading in the background should share the user's answer: once a login is given, the others refused by that server go on with it. If the user cancels, the panes that were waiting on that dialog should stop quietly, without repeating the failure message.

In `LlegoListadoRed`, a listing whose code satisfies `Smb().EsAccesoDenegado` goes straight to `PedirLoginRed(L, otraVez)`. The only state consulted is the pane's own: its load number and its `vida_` token, both checked once the dialog returns. Nothing records that a dialog for the same server is already open, or that the user has given a login since this listing was started.

That matters because the dialog is not a plain blocking call. The existing comment says it lets events run, and the answers of background listings arrive as events on the window's thread. So while the first pane sits inside `PedirLoginRed`, the second pane's refusal can be delivered, and `LlegoListadoRed` runs again, nested, for another pane. It sees a refusal and asks as well.

Take two panes loading `//srv/a/` and `//srv/b/`, both refused. Today the first opens a dialog for `srv`, and the second opens another over it while the first is still unanswered. If the user fills in the top one, the bottom one still waits for the same user and password. With the new lines the second pane finds `pidiendo` set for `srv`, stores a continuation in `esperan` and returns. When the dialog closes with a login, the first pane starts its listing again, and the second does the same from the event loop, so one dialog serves both.

The key has to be the server and not the location, since the two paths differ while the login is the same. `ClaveLoginDeRuta` gives exactly the text a login is kept under, "host:port" or the host alone. Two servers on different ports of one host therefore keep separate dialogs, which is right because they can have separate logins. A map from that key to a small record is enough, and it needs no lock because it is touched on the window's thread only.

There is a second way to ask needlessly. A listing that started before the login was given can be refused after the dialog has already closed, so no open dialog is there to join. To catch it, `CargarRedAparte` notes how many logins the server has been given before it starts the thread, and the listing carries that number back. If `dados` is 0 at the start and 1 when the refusal arrives, the refusal says nothing about the new login, so the listing is tried again without asking. If the two numbers are equal, the user is asked as today.

That comparison cannot turn into an endless round of silent attempts. Each new attempt goes through `CargarRedAparte` and takes the current count, so a wrong password leads to a refusal with equal numbers, and the dialog opens with `otraVez` true. I check for an open dialog before I compare the counts. Otherwise a late refusal could try a password that the server has just rejected while the user is already typing a better one.

I considered queueing the dialogs one after another, which would avoid the stacking. It would still make the user type the same login once per pane, so it solves only the visible half. Putting the sharing inside `PedirLoginRed` is also conceivable, but a nested call there could not wait for the outer dialog to return, because the outer one is lower on the same stack. The load has to give up its turn and be resumed later, and the place that knows how to resume it is `LlegoListadoRed`.

Waiting loads are resumed through `EntregarEnVentana` instead of being called directly from `PedirLoginCompartido`. A direct call would run other panes' work, possibly with a message box, inside the asking pane's stack before that pane has continued. The answers are handed out before the asking pane checks whether it is still current, so the waiting panes get theirs even if the pane that asked has been closed or has gone elsewhere.

A waiting pane can also change while the dialog is open. Its continuation holds a weak reference to `vida_` and the load number, and it does nothing if the pane is gone or has started another load. This is the same test the other answers already pass. A pane that reloads the same share while its own dialog is open is covered too: the new refusal joins the open dialog, and the older load drops out when its check fails.

Cancelling needs its own mark, because the count does not move when no login is given. The continuation sets `loginCancelado`, and `LlegoListadoRed` then skips the whole login block and ends the load as a failure: the waiting state is cleared, the history position goes back, and a pane that never showed anything shows the drives. Only the message is left out. The asking pane, if it is still on that load, shows "No se pudo cargar el contenido." once; repeating it for each waiting pane would tell the user nothing new about a dialog they have just cancelled.

The class declaration stays as it is. `ListadoRed` is only forward-declared there and defined here, so it can carry the count and the mark, and the bookkeeping for each server lives in the unnamed namespace. A single pane refused by a server sees the same sequence as before: one dialog, then a new listing or the failure message. If a login exists but `CargarRedAparte` cannot start, the load still falls through to the message.

Tests should use a fake dialog that runs the queued deliveries before it answers. With two panes refused by one server, I would expect one credentials request and both panes filled after a good login, and one request and one message after a cancel. Two servers should still give two requests. A refusal delivered after the login was accepted should start a new listing with no further request, and a wrong password should ask again with the denial notice. Closing the asking pane during the dialog should still let the other one load.

@@ -2,6 +2,13 @@
 // without the window waiting: the listing is read on a thread of its own, with the network's
 // time limit, and the pane takes it when it comes back through the window's event loop. Until
 // then the pane shows what it had and answers keys; a load started meanwhile supersedes this one.
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folder/cache_listados.h"
 #include "folder/contenido_visor.h"
@@ -17,6 +24,29 @@
 
 namespace {
 int g_cargasEnEspera = 0;  // the window's thread only
+
+// What the loads of all panes share about the login of one server.
+struct LoginServidor {
+    std::uint64_t dados = 0;  // how many logins the user has given for it
+    bool pidiendo = false;    // its dialog is open
+    // Loads the server refused while the dialog was open: each is told whether a login was given.
+    std::vector<std::function<void(bool)>> esperan;
+};
+// By ClaveLoginDeRuta; the window's thread only.
+std::map<std::string, LoginServidor> g_logins;
+
+// Asks for the login of the path's server and passes the answer on to the loads that came to
+// wait for it. They go on from the event loop, not inside this call.
+bool PedirLoginCompartido(const std::string& ruta, bool otraVez) {
+    LoginServidor& servidor = g_logins[ClaveLoginDeRuta(ruta)];
+    servidor.pidiendo = true;
+    const bool dado = PedirLoginRed(ruta, otraVez);
+    servidor.pidiendo = false;
+    if (dado) ++servidor.dados;
+    for (auto& seguir : std::exchange(servidor.esperan, {}))
+        EntregarEnVentana([seguir = std::move(seguir), dado] { seguir(dado); });
+    return dado;
+}
 }  // namespace
 
 CargaEnEspera::CargaEnEspera() { ++g_cargasEnEspera; }
@@ -26,6 +56,8 @@
 struct cContenidoVisor::ListadoRed {
     int codigo = 0;
     std::vector<EntradaDirectorio> entradas;
+    std::uint64_t loginsDados = 0;  // LoginServidor::dados when the listing was asked for
+    bool loginCancelado = false;    // it waited for a login dialog that the user canceled
 };
 
 void cContenidoVisor::EmpezarCargaRed(const std::string& ubicacion) {
@@ -43,9 +75,11 @@
 bool cContenidoVisor::CargarRedAparte(const std::string& L, bool refresco, bool bloquear, bool otraVez) {
     if (CargaEnEspera::Activa()) return false;
     const std::uint64_t numero = numeroCarga_;
+    const std::uint64_t loginsDados = g_logins[ClaveLoginDeRuta(L)].dados;
     const bool empezada = LlamarAparte<ListadoRed>(
-        [L] {
+        [L, loginsDados] {
             ListadoRed r;
+            r.loginsDados = loginsDados;
             r.codigo = ListarRecursoRed(L, r.entradas);
             return r;
         },
@@ -59,19 +93,35 @@
 
 void cContenidoVisor::LlegoListadoRed(const std::string& L, bool refresco, bool bloquear, bool otraVez,
                                       ListadoRed& r) {
-    if (r.codigo != 0 && Smb().EsAccesoDenegado(r.codigo)) {
-        // The login dialog lets events run: the pane may have gone elsewhere meanwhile.
+    if (r.codigo != 0 && !r.loginCancelado && Smb().EsAccesoDenegado(r.codigo)) {
         const std::uint64_t numero = numeroCarga_;
         const std::weak_ptr<char> vida = vida_;
-        const bool login = PedirLoginRed(L, otraVez);
-        if (vida.expired() || numero != numeroCarga_) return;
+        LoginServidor& servidor = g_logins[ClaveLoginDeRuta(L)];
+        if (servidor.pidiendo) {
+            // The user is already being asked for this server's login: that answer serves here.
+            servidor.esperan.push_back([this, vida, numero, L, refresco, bloquear, otraVez,
+                                        listado = std::move(r)](bool dado) mutable {
+                if (vida.expired() || numero != numeroCarga_) return;
+                listado.loginCancelado = !dado;
+                LlegoListadoRed(L, refresco, bloquear, otraVez, listado);
+            });
+            return;
+        }
+        // A login given since this listing was asked for is tried before asking for another.
+        bool login = servidor.dados != r.loginsDados;
+        if (!login) {
+            // The login dialog lets events run: the pane may have gone elsewhere meanwhile.
+            login = PedirLoginCompartido(L, otraVez);
+            if (vida.expired() || numero != numeroCarga_) return;
+        }
         if (login && CargarRedAparte(L, refresco, bloquear, true)) return;
     }
     TerminarCargaRed();
     if (r.codigo != 0) {
         VolverHistorialPendiente();
-        // A load cut short because the program is quitting has nothing to tell.
-        if (!EsperasRedCortadas())
+        // A load cut short because the program is quitting has nothing to tell, nor has one
+        // that only waited for a login dialog the user canceled.
+        if (!r.loginCancelado && !EsperasRedCortadas())
             DialogosSistema().Mensaje("No se pudo cargar el contenido.", Texto(General, 0), Botones::Aceptar,
                                       IconoMensaje::Ninguno);
         // A pane that never showed anything (a tab opened on that share) shows the drives.
